The sheet benchmark takes only a row count, and the number of runs is fixed. A quick check has to sit through the LibreOffice conversions, and a steadier figure needs a rebuild. Let the command line set the runs with `--runs N` and leave out the .xls part with `--no-xls`, with `--help` describing both. The output should state the rows and runs used, and medians must be right for even run counts. Refuse unusable numbers and surplus arguments instead of measuring an empty sheet. Row counts too large for an .xls sheet should skip that part and exit successfully.

The benchmark has one knob today. `main` takes `argv[1]` as the row count and otherwise uses 20000, while the number of repetitions is the constant `kRuns`, which is 5. Both the export and read loop in `main` and the loop in `timeRead` count up to that constant, so a different number of runs means a rebuild.

That is awkward in both directions. While I am working on the export, one run and no .xls files would be enough, but the program goes on to `toXls` whenever LibreOffice is installed. That step starts an external office program, once for the same sheet and once for the 65,000 × 6 one. On a busy machine I want the opposite: more runs, so that the best and the median settle.

The row count itself is read carelessly. `QString::toInt` returns 0 for text that is not a whole number, and the present line does not ask whether the conversion worked. Somebody who types `20,000`, as the comments write the number, gets `rows` equal to 0. `fill` then probably leaves a sheet with nothing but its header row, and the timings of that sheet are compared with goals such as 1000 ms. A goal reported as met for an empty sheet is worse than no figure at all.

I use `QCommandLineParser` for this. It belongs to QtCore, which the file already depends on, it writes the `--help` text from the option descriptions, and its `process` function ends the program with an error for an unknown option or a missing value. Picking `argv` apart by hand would need the same cases written out again. Environment variables would also work, but they are easy to leave set and they do not appear in any help text.

Passing the application object to `process` matters. `QApplication` removes the arguments that it understands itself, such as `-platform`, and `process(app)` works on what remains. The present code benefits from the same thing, because it looks at `argc` and `argv` after the `QApplication` is constructed. An invocation with just a row count therefore keeps its meaning.

The parsed values go into a small `Options` struct whose defaults are the present 20000 rows, 5 runs and the .xls part switched on. `readOptions` refuses a row count or a run count below 1. Since `toInt` yields 0 for unreadable text, that single comparison covers `20,000`, `abc`, `0` and `--runs -3` alike. A refusal prints the offending text to stderr, shows the help and exits with code 1, the code that `main` already returns when a read fails.

A second positional argument is ignored at present, because only `argv[1]` is read. I refuse it as well. Now that there are two numbers to give, `sheet_bench 20000 3` is an easy slip for somebody who means three runs, and silently doing five would mislead them. This is stricter than today, so any script that calls the program with surplus arguments would have to drop them.

Making the run count free has a consequence in `summarise`. It returns `ms[ms.size() / 2]` after sorting, which is the true middle for five values, index 2. For an even count, the same index picks the upper of the two middle values. With two runs the "median" would simply be the slower run, so the option would produce wrong figures unless `summarise` changes with it.

Take four runs of 900, 950, 1010 and 1400 ms. The present expression gives `ms[2]`, which is 1010, and the read goal of under 1000 ms would count as missed. The new one averages `ms[1]` and `ms[2]` and gives 980, which meets it. For five runs the result is still `ms[2]`, so default invocations calculate their medians exactly as before. For one run, both the best and the median are `ms[0]`. An empty vector would break `front()`, but it cannot arise, because a run count below 1 never gets past `readOptions`.

The row count also collides with the .xls format. A sheet in that format holds 65,536 rows and the header takes one, so 65535 data rows are the most that fit. If I ask for 100000 rows today, LibreOffice is still started on the workbook. It probably cuts the sheet short or fails, and in the first case `timeRead` probably reports -1 and `main` returns 1, although the export and the .xlsx read went well.

With the new lines, 100000 rows give the export and read figures, then a line saying that the rows do not fit, and exit code 0. I leave out the 65,000 × 6 sheet in that case too. It could be measured independently, but the check for a missing LibreOffice hangs on converting the first sheet, and separating the two would complicate the flow for an unusual invocation. Where the first .xls read fails today, `return 1` comes before the tall sheet anyway, so no figure is lost there. The comment that calls 65,000 rows the largest sheet an .xls holds contradicts the new limit, so I reword it.

`timeRead` receives the run count as a parameter, and its three calls pass it on. A mutable global would save touching those calls, but the function already takes everything else that it measures as arguments. `main` prints one line with the rows and runs before the measurements, since a median means little without knowing how many runs stand behind it. The `tarn::bench::figure` calls keep their names, units and goals, so the rows of the `bench/run-all` table keep their form; whether that script passes the extra plain line through untouched still has to be checked, though the `FIGURE` prefix suggests that it does.

This is a program run by hand, so the checks are invocations. A plain call should report 20000 rows and 5 runs and go on to the .xls part as now. `--runs 1 --no-xls 200` should finish without starting `soffice` and exit with 0. `20,000`, `0`, `--runs 0` and two row counts should each exit with 1 before any workbook is written. A count of 65535 should still attempt the .xls comparison, and 65536 should leave it out. For the median, an even run count is the case to pin down, because the default of five cannot reveal a mistake there.

@@ -3,7 +3,11 @@
 // 65,000 × 6 .xls (goal < 1 s). Prints the best and the median of a few runs. The .xls files are made
 // from the exported .xlsx by LibreOffice (soffice on the PATH); without it those lines are left out.
 //
-//     QT_QPA_PLATFORM=offscreen build/<dir>/bench/sheet_bench [rows]
+//     QT_QPA_PLATFORM=offscreen build/<dir>/bench/sheet_bench [--runs N] [--no-xls] [rows]
+//
+// rows is the number of data rows of the exported sheet (20,000, which the goals are set for), --runs the
+// number of runs behind each best and median (5). --no-xls leaves out everything that needs LibreOffice, for
+// a quick look at the export and the .xlsx reading; so does a row count that an .xls sheet cannot hold.
 
 #include "Figure.h"
 #include "grid/StringGrid.h"
@@ -11,6 +15,7 @@
 #include "requests/GridExport.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -29,7 +34,52 @@
 namespace {
 
 constexpr int kColumns = 19;
-constexpr int kRuns = 5;
+constexpr int kDefaultRows = 20000;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxXlsRows = 65535;   // data rows: an .xls sheet holds 65,536 rows, the header row included
+
+struct Options
+{
+    int rows = kDefaultRows;
+    int runs = kDefaultRuns;
+    bool xls = true;
+};
+
+// What the command line asks for. An unknown option, a number below 1 (or no number at all) and a second
+// row count end the program with the reason and exit code 1.
+Options readOptions(const QApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the grid export and the reading of workbooks."_s);
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(u"runs"_s, u"Runs behind each best and median (default %1)."_s.arg(kDefaultRuns),
+                                        u"N"_s);
+    const QCommandLineOption noXlsOption(u"no-xls"_s, u"Leave out the .xls figures, which need LibreOffice."_s);
+    parser.addOption(runsOption);
+    parser.addOption(noXlsOption);
+    parser.addPositionalArgument(u"rows"_s, u"Data rows of the exported sheet (default %1)."_s.arg(kDefaultRows), u"[rows]"_s);
+    parser.process(app);
+
+    const auto refuse = [&parser](const char* reason, const QString& text) {
+        std::fprintf(stderr, "%s: %s\n\n", reason, qPrintable(text));
+        parser.showHelp(1);
+    };
+    Options options;
+    const QStringList arguments = parser.positionalArguments();
+    if (arguments.size() > 1)
+        refuse("only one row count is taken", arguments.join(u' '));
+    // toInt gives 0 for a text that is not a whole number.
+    if (!arguments.isEmpty())
+        options.rows = arguments.first().toInt();
+    if (options.rows < 1)
+        refuse("rows must be a whole number of at least 1", arguments.first());
+    if (parser.isSet(runsOption))
+        options.runs = parser.value(runsOption).toInt();
+    if (options.runs < 1)
+        refuse("--runs must be a whole number of at least 1", parser.value(runsOption));
+    options.xls = !parser.isSet(noXlsOption);
+    return options;
+}
 
 void fill(tarn::StringGrid& grid, int rows)
 {
@@ -65,7 +115,9 @@
 Figures summarise(std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
+    const auto mid = ms.size() / 2;
+    // An even number of runs has two middle values.
+    return {ms.front(), ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2};
 }
 
 // The workbook as an Excel 97-2003 file written by LibreOffice; empty when that fails.
@@ -103,11 +155,11 @@
 
 // Best and median wall and CPU time of reading the file a few times.
 // The median wall time, or -1 when the file could not be read.
-double timeRead(const char* what, const QString& file, int rows, int columns)
+double timeRead(const char* what, const QString& file, int rows, int columns, int runs)
 {
     std::vector<double> wall, cpu;
     qint64 cells = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         const double c0 = cpuMs();
@@ -131,7 +183,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const Options options = readOptions(app);
+    const int rows = options.rows, runs = options.runs;
+    std::printf("rows: %d, runs: %d\n", rows, runs);
     QTemporaryDir dir;
     const QString file = dir.filePath(u"bench.xlsx"_s);
 
@@ -140,7 +194,7 @@
 
     std::vector<double> exportMs, readMs, exportCpu, readCpu;
     qint64 cells = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
         double cpu = cpuMs();
@@ -174,15 +228,23 @@
                 rows, static_cast<long long>(cells), r.best, r.median, rc.best, rc.median);
     tarn::bench::figure("workbook read, wall median", r.median, "ms", "<", 1000);
 
-    // The same sheet as .xls, and the largest sheet an .xls holds, 65,000 × 6.
+    // The same sheet as .xls, and one close to the most rows an .xls holds, 65,000 × 6.
+    if (!options.xls) {
+        std::printf("--no-xls: .xls figures left out\n");
+        return 0;
+    }
+    if (rows > kMaxXlsRows) {
+        std::printf("%d rows do not fit an .xls sheet (at most %d below the header): .xls figures left out\n", rows, kMaxXlsRows);
+        return 0;
+    }
     QTemporaryDir profile;
     const QString xls = toXls(file, profile.path());
     if (xls.isEmpty()) {
         std::printf("no LibreOffice (soffice): .xls figures left out\n");
         return 0;
     }
-    const double xlsxMs = timeRead("read .xlsx", file, rows, kColumns);
-    const double xlsMs = xlsxMs < 0 ? -1 : timeRead("read .xls (goal: within 2 x the .xlsx)", xls, rows, kColumns);
+    const double xlsxMs = timeRead("read .xlsx", file, rows, kColumns, runs);
+    const double xlsMs = xlsxMs < 0 ? -1 : timeRead("read .xls (goal: within 2 x the .xlsx)", xls, rows, kColumns, runs);
     if (xlsMs < 0)
         return 1;
     tarn::bench::figure("workbook read, .xls x .xlsx", xlsMs / xlsxMs, "x", "<=", 2);
@@ -203,7 +265,7 @@
     const QString tallXlsx = dir.filePath(u"tall.xlsx"_s);
     tarn::GridToExcelThread(tallXlsx, tall);
     const QString tallXls = toXls(tallXlsx, profile.path());
-    const double tallMs = tallXls.isEmpty() ? -1 : timeRead("read .xls (goal < 1000 ms)", tallXls, kTallRows, kTallColumns);
+    const double tallMs = tallXls.isEmpty() ? -1 : timeRead("read .xls (goal < 1000 ms)", tallXls, kTallRows, kTallColumns, runs);
     if (tallMs < 0)
         return 1;
     tarn::bench::figure("workbook read, .xls of 65,000 x 6", tallMs, "ms", "<", 1000);
